`--screenshot` takes one picture and exits. Looking at an animation or a rolling ball therefore means starting the game again for every moment of interest and replaying everything before it.

Please let one run take a series: `--screenshot-count` (1 to 9999, default 1) and `--screenshot-interval` (0 to 600 game seconds, default 0.5), both valid only with `--screenshot`. The first picture comes at `--after-seconds`. Series files carry a number before the extension and sort in order; a series needs a file name, not a folder. An incomplete series should say how many pictures were taken and exit with 1. Single screenshots must behave as they do now.

A `--screenshot` run today is built around a single capture. `ScreenshotMode` keeps a `State` with one `done` flag and one `status`. Before each frame it compares `engine.time().unscaledTime + dt` with `o.afterSeconds - 1e-6`, and once that time is reached it calls `renderer->CaptureScreenshot`. When the callback has set `done`, `afterFrame` returns false and the loop stops.

That is fine for a still, but awkward for anything that moves. Someone who wants the game at 1.0, 1.25 and 1.5 seconds has to start it three times with three values of `--after-seconds` and three file names. At the 1/60 s step that the opening comment describes, those runs last 60, 75 and 90 frames, which is 225 frames, although the last run passes through every moment that the other two show.

The script language already has a `screenshot FILE.png` command, so a script can take several pictures. It needs a wait and a file name written out for each one, though, which suits a handful of chosen moments and not twenty evenly spaced ones. An evenly spaced series is a property of the run, so I put it next to `--after-seconds` as two plain options.

I considered letting `--after-seconds` accept a list of times instead. That would turn a number with a range check into text that needs its own parser, and a long series would become a long command line. A count and an interval keep the existing option as it is, and both can use the same `check` calls as their neighbours. I make both depend on `--screenshot` through `needs`, because without a file to write they would otherwise be silently ignored.

The central change is in the state. A single `done` flag cannot describe a series, so I replace it with the number of pictures taken, a flag for a capture that has been asked for but not yet answered, and a flag for a failed one. The pending flag matters because `CaptureScreenshot` reports through a callback. The present code would ask again on the next frame if the answer were late, which is harmless for one file. In a series I want exactly one request per picture.

The time of the next picture is `afterSeconds` plus the interval times the number already taken. I count from the first picture rather than from the frame on which the previous one fell. Pictures can only fall on frames, so each may come slightly after its due time, and adding the interval to the actual time would let that lateness accumulate. The 1e-6 tolerance stays in the comparison, so a due time that coincides with a frame is not missed through rounding.

Take `--screenshot run.png --screenshot-count 3 --screenshot-interval 0.25` with the default start of one second. At 60 frames a second the due times are 1.0, 1.25 and 1.5, so the pictures come from frames 60, 75 and 90, and the files are `run-001.png`, `run-002.png` and `run-003.png`. The present option list has no way to ask for this. Without the new options the count is 1, the only due time is 1.0, and `run.png` is written from frame 60 under exactly that name, as today.

An interval shorter than a frame needs a defined meaning. At most one capture is requested before each frame, so an interval of 0.01 at 60 frames a second gives frames 60, 61 and 62, just as an interval of 0 does. That is useful in itself, because 0 becomes the way to ask for consecutive frames, and the help text says so. It also means that two pictures of a series never come from the same frame.

For the file names I put the number between stem and extension, so the result still ends in `.png` and stays in the folder that was given. The number has at least three digits, and four when the count itself has four, so an alphabetical listing is also the order in time. I compose the name with `std::filesystem::path`, because searching the text for the last dot would go wrong for a folder with a dot in its name and a file without an extension.

A path such as `out/` has no file name to number. Left alone, a series would write files called `-001` and so on into that folder, which is surely not what was meant. I reject it in `ParseOptions` with a message and status 2, the same status that a malformed `--size` gets. The check applies only when the count is above 1, so a single screenshot takes the path it always took.

If a capture fails, the run should stop there. Whatever prevented one picture, probably a missing folder or a full disk, is likely to prevent the next, and running on would only delay the bad news. `afterFrame` therefore ends the loop on failure as well as on completion. For a series, `finish` then names the file that could not be written and says how many pictures were taken. A single failed capture keeps its present outcome: status 1 and no further text from `finish`.

The loop can also end early for other reasons, such as `--max-frames`. With the example above and a limit of 80 frames, pictures one and two are taken and the third, due on frame 90, is not. `finish` then reports that the run ended after 2 of 3 screenshots and returns 1, so a calling program does not mistake a partial series for a whole one. The files already written stay, since they are good pictures. For a count of 1, the existing sentence about the run ending before the screenshot was taken stays word for word.

Two comments have to follow. The one above `ScreenshotMode` says that it captures once and then stops, which no longer holds for a series, and the help for `--after-seconds` speaks of the screenshot where it now means the first one. I also add a sentence to the opening comment, because the fixed step is what makes a series repeatable: the same command takes its pictures on the same frames whatever the speed of the machine.

A test should pin the single case first: no new options, one file under the given name, status 0. Then it should check that a count of 3 writes exactly the three numbered files, that a frame limit falling between the second and third pictures gives status 1 and leaves two files, and that `--screenshot-count` without `--screenshot` is refused. These runs need a display or a virtual one, so they probably belong with whatever already exercises `--screenshot`.

@@ -3,7 +3,9 @@
 // Builds the engine, opens the window (or the null renderer with --headless), starts the
 // first scene and runs frames until the window closes or --max-frames is reached. Frames are
 // paced to Time::targetFrameRate on real time; screenshot and benchmark runs step at a fixed
-// 1/60 s without waiting, so what they capture does not depend on the machine's speed.
+// 1/60 s without waiting, so what they capture does not depend on the machine's speed. A
+// screenshot run takes one picture, or with --screenshot-count a numbered series of them, on
+// the same frames every time.
 #include "app/DemoScene.h"
 #include "app/GameHooks.h"
 #include "app/ScriptRunner.h"
@@ -100,6 +102,8 @@
   long maxFrames = -1;
   std::string dataDir, contentDir, screenshot, sizeText = "540x960";
   float afterSeconds = 1.0f;
+  int screenshotCount = 1;          // pictures a --screenshot run takes
+  float screenshotInterval = 0.5f;  // game seconds from one of them to the next
   bool shadows = true;
   int msaa = 0;
   std::string scriptPath;
@@ -118,10 +122,21 @@
   app.add_option("--data-dir", o.dataDir, "Folder for the player's saved data");
   app.add_option("--content-dir", o.contentDir, "Folder of the shipped game content");
   app.add_flag("--verbose", o.verbose, "Print debug output");
-  app.add_option("--screenshot", o.screenshot, "Write what the screen shows to this PNG file, then exit");
+  auto* screenshot =
+      app.add_option("--screenshot", o.screenshot, "Write what the screen shows to this PNG file, then exit");
   app.add_option("--size", o.sizeText, "Window size WxH (default 540x960, portrait)");
-  app.add_option("--after-seconds", o.afterSeconds, "Game seconds to run before the screenshot (default 1)")
+  app.add_option("--after-seconds", o.afterSeconds, "Game seconds to run before the (first) screenshot (default 1)")
       ->check(engine::cli::Range(0.0f, 600.0f));
+  app.add_option("--screenshot-count", o.screenshotCount,
+                 "With --screenshot: take this many pictures (1 to 9999, default 1); more than one are "
+                 "numbered before the extension, as in shot-001.png")
+      ->check(engine::cli::Range(1, 9999))
+      ->needs(screenshot);
+  app.add_option("--screenshot-interval", o.screenshotInterval,
+                 "With --screenshot: game seconds from one picture of a series to the next (default 0.5; "
+                 "0 takes consecutive frames)")
+      ->check(engine::cli::Range(0.0f, 600.0f))
+      ->needs(screenshot);
   app.add_option("--shadows", o.shadows, "Soft shadows on or off (default on)");
   app.add_option("--msaa", o.msaa, "Multisample anti-aliasing: 0, 2, 4 or 8 samples (default 0)")
       ->check(engine::cli::IsMember({0, 2, 4, 8}));
@@ -157,6 +172,11 @@
       return 2;
     }
   }
+  if (o.screenshotCount > 1 && !std::filesystem::path(o.screenshot).has_filename()) {
+    std::fprintf(stderr, "kelvoshot: for a series --screenshot must name a file such as shot.png, not '%s'\n",
+                 o.screenshot.c_str());
+    return 2;
+  }
   if (!ParseSize(o.sizeText, o.width, o.height)) {
     std::fprintf(stderr, "kelvoshot: --size must look like 540x960 (64 to 8192 each), not '%s'\n", o.sizeText.c_str());
     return 2;
@@ -262,32 +282,65 @@
   std::function<std::optional<int>()> finish;
 };
 
-// --screenshot: captures once the game clock reaches --after-seconds, then stops.
+// The file for picture `index` (from 0) of a --screenshot run. A single picture gets the name as
+// given; in a series the picture's number, from 1, goes before the extension (shot-001.png).
+// Leading zeros make the files sort in the order they were taken.
+std::string ScreenshotFile(const Options& o, int index) {
+  if (o.screenshotCount <= 1) return o.screenshot;
+  const size_t digits = std::max<size_t>(3, std::to_string(o.screenshotCount).size());
+  const std::string number = std::to_string(index + 1);
+  const std::string padded = std::string(digits - number.size(), '0') + number;
+  const std::filesystem::path given(o.screenshot);
+  const std::string name = given.stem().string() + "-" + padded + given.extension().string();
+  return (given.parent_path() / name).string();
+}
+
+// --screenshot: captures once the game clock reaches --after-seconds and then, for a series,
+// every --screenshot-interval seconds (at most one picture a frame). Stops after the last
+// picture, or at the first that cannot be written.
 RunMode ScreenshotMode(engine::Engine& engine, engine::RendererBase* renderer, const Options& o) {
   struct State {
-    bool done = false;
-    int status = 0;
+    int taken = 0;         // pictures written so far
+    bool pending = false;  // one is asked for and its frame not yet captured
+    bool failed = false;   // the picture after those taken could not be written
   };
   auto st = std::make_shared<State>();
   RunMode m;
-  m.beforeFrame = [&engine, renderer, &o, st](float dt) {
-    if (!st->done && engine.time().unscaledTime + dt >= o.afterSeconds - 1e-6) {
-      renderer->CaptureScreenshot(o.screenshot, [&o, st](bool ok) {
-        st->done = true;
-        st->status = ok ? 0 : 1;
-        if (ok) std::printf("kelvoshot: wrote %s (%d x %d)\n", o.screenshot.c_str(), engine::Screen::width(),
-                            engine::Screen::height());
-      });
-    }
+  // When the next picture is due: counted from the first one, not from the frame the previous
+  // one fell on, so that small delays do not add up over a long series.
+  auto due = [&o, st] {
+    return double(o.afterSeconds) + double(o.screenshotInterval) * double(st->taken);
+  };
+  m.beforeFrame = [&engine, renderer, &o, st, due](float dt) {
+    if (st->pending || st->failed || st->taken >= o.screenshotCount) return true;
+    if (engine.time().unscaledTime + dt < due() - 1e-6) return true;
+    const std::string file = ScreenshotFile(o, st->taken);
+    st->pending = true;
+    renderer->CaptureScreenshot(file, [st, file](bool ok) {
+      st->pending = false;
+      if (!ok) {
+        st->failed = true;
+        return;
+      }
+      ++st->taken;
+      std::printf("kelvoshot: wrote %s (%d x %d)\n", file.c_str(), engine::Screen::width(),
+                  engine::Screen::height());
+    });
     return true;
   };
-  m.afterFrame = [st] { return !st->done; };
-  m.finish = [st]() -> std::optional<int> {
-    if (!st->done) {
+  m.afterFrame = [&o, st] { return !st->failed && st->taken < o.screenshotCount; };
+  m.finish = [&o, st]() -> std::optional<int> {
+    if (st->taken >= o.screenshotCount) return 0;
+    const bool series = o.screenshotCount > 1;
+    if (series && st->failed) {
+      std::fprintf(stderr, "kelvoshot: could not write %s; %d of %d screenshots were taken\n",
+                   ScreenshotFile(o, st->taken).c_str(), st->taken, o.screenshotCount);
+    } else if (series) {
+      std::fprintf(stderr, "kelvoshot: the run ended after %d of %d screenshots\n", st->taken, o.screenshotCount);
+    } else if (!st->failed) {
       std::fprintf(stderr, "kelvoshot: the run ended before the screenshot was taken\n");
-      return 1;
-    }
-    return st->status;
+    }
+    return 1;
   };
   return m;
 }
